The preview drawing code is hard to read where it turns fractional positions into whole pixels. The same nested cast around `std::lround` is written out again for sprite placement, card sizes and the mock tableau. In the tableau it even sits in the step part of the loop headers, so the spacing between overlapping cards is easy to miss.

Please make the rounding to the nearest pixel read as one plainly named operation, and make the spacing of closed and open cards easy to find and adjust. The pictures must come out exactly as they do today.

Every position and size I am looking at starts as a float and has to end as an `int`, because `Draw` and `Resampled` work in whole pixels. `std::lround` returns a `long`, so each place wraps it in an `int(...)` cast as well. The result is two layers of conversion around arithmetic that is already dense. In `PlaceSprite` both coordinates are computed inside the argument list of `card.Draw`, and `Scaled` computes the height inside the call that uses it.

The tableau is the worst case. Both card loops advance `y` in the loop header, after a comma, with the rounding spelled out there. The two factors that decide how much of each card stays uncovered, 0.22 for closed cards and 0.5 for open ones, are buried in those expressions. They are layout choices, and someone judging the art is likely to want to change them, yet nothing names them.

I will add a small file-local function, `ToPixel`, that takes a float and returns the nearest `int`, still through `std::lround`. It belongs in the anonymous namespace because only this drawing code needs it. Rewriting the casts as `static_cast<int>(value + 0.5f)` would lose the `std::lround` call but change the behaviour: a sprite can be placed at a negative offset, and -0.5 rounds to -1 with `std::lround` but becomes 0 with that formula. A comment on the function states that halves go away from zero, since several real values land exactly on a half.

With the function in place, the remaining awkwardness is where the results are used. I will name the left and top offsets in `PlaceSprite` and the height in `Scaled` before passing them on. In the tableau I will compute `closedStep` and `openStep` once, next to `tableauTop`, because neither depends on the column or the card. Each loop then has an ordinary header and moves `y` in its body, after the draw. The column's `x` and the suit of each open card get names too, so the long nested draw call fits on one line.

The one tempting simplification I must avoid is deriving each card's position from its index with a single rounding at the end. At 45 pixels per unit the open step is 22.5, which rounds to 23, so the third card of a run sits 46 pixels below the first. Rounding twice 22.5 gives 45 instead, and the picture would shift by a pixel. Adding a step that is already rounded keeps the present accumulation.

A board 720 pixels wide and 1280 tall shows the equivalence, since 16 units across make 45 pixels per unit. `top` is 140.8 rounded to 141, and the 2.7 unit offset adds 122, so `tableauTop` is 263. Column 0 draws its five closed cards at 263, 273, 283, 293 and 303, because 9.9 rounds to 10, and its open run begins at 313. The new lines give the same numbers: `closedStep` is 10, and `y` has been advanced five times when the closed loop ends. That last advance matters, because the open run has to start one step below the last closed card.

`Scaled` behaves the same way in both forms. At 45 pixels per unit the width is 67.5, rounded to 68, and the height is 102. At 90 pixels per unit, which a 1440 wide board uses, the width is 135 and the height is 202.5, rounded to 203. The height must still be derived from the rounded width, so I keep that order. In `PlaceSprite`, a 100 wide sprite with `pivotX` 0.5 anchored at 150 still starts at 100.

No signature changes, so the tool that saves the boards and the tests that measure composed faces need no adjustment. If I wanted a test for this, it would compare a board's pixels before and after at both 720 and 1440 wide, because the first width hits the half cases in the card width and the open step while the second hits one in the card height. The loop condition on `firstValue` and the suit switch after the third card also have to stay exactly as they are.

@@ -18,14 +18,20 @@
 
 namespace {
 
+// The nearest whole pixel. Halves round away from zero, so 67.5 gives 68 and -0.5 gives -1.
+int ToPixel(float position) {
+    return int(std::lround(position));
+}
+
 // The pivot is a fraction of the sprite's size and lands on anchor: a 100-wide sprite with pivotX
 // 0.5 anchored at 150 starts at x = 50 + 50. A name the index lacks draws nothing.
 void PlaceSprite(Canvas& card, const PreviewSheet::Art& art, const std::string& name, Point anchor) {
     const AtlasSprite* sprite = art.index.Find(name);
     if (sprite == nullptr) return;
     const Canvas picture = art.atlas.Cropped(sprite->x, sprite->y, sprite->width, sprite->height);
-    card.Draw(picture, int(std::lround(anchor.x - sprite->pivotX * float(sprite->width))),
-        int(std::lround(anchor.y - sprite->pivotY * float(sprite->height))));
+    const int left = ToPixel(anchor.x - sprite->pivotX * float(sprite->width));
+    const int top = ToPixel(anchor.y - sprite->pivotY * float(sprite->height));
+    card.Draw(picture, left, top);
 }
 
 // The background scaled to cover the screen and centred, as the board's aspect fitter shows it.
@@ -42,8 +48,9 @@
 
 // A card is 1.5 units wide and half as tall again: 45 pixels per unit give 68 by 102.
 Canvas Scaled(const Canvas& card, float pixelsPerUnit) {
-    const int width = int(std::lround(1.5f * pixelsPerUnit));
-    return card.Resampled(width, int(std::lround(float(width) * 1.5f)));
+    const int width = ToPixel(1.5f * pixelsPerUnit);
+    const int height = ToPixel(float(width) * 1.5f);
+    return card.Resampled(width, height);
 }
 
 }  // namespace
@@ -85,17 +92,24 @@
     const Canvas pile = Scaled(art.pilePlaceholder, unit);
     const Canvas foundation = Scaled(art.foundationPlaceholder, unit);
     // Column 9 starts at 14.24 units and ends at 15.74, so ten columns fit in the 16.
-    const auto columnX = [&](int column) { return int(std::lround(unit * (0.29f + 1.55f * float(column)))); };
-    const int top = int(std::lround(float(height) * 0.11f));
+    const auto columnX = [&](int column) { return ToPixel(unit * (0.29f + 1.55f * float(column))); };
+    const int top = ToPixel(float(height) * 0.11f);
     for (int slot = 0; slot < 8; ++slot) screen.Draw(foundation, columnX(slot), top);
     screen.Draw(back, columnX(9), top);
     screen.Draw(pile, columnX(8), top);
     const Suit suits[4] = {Suit::Spade, Suit::Heart, Suit::Club, Suit::Diamond};
-    const int tableauTop = top + int(std::lround(unit * 2.7f));
+    const int tableauTop = top + ToPixel(unit * 2.7f);
+    // How far each card sits below the one it overlaps, rounded once so that the spacing is even.
+    const int closedStep = ToPixel(unit * 0.22f);
+    const int openStep = ToPixel(unit * 0.5f);
     for (int column = 0; column < 10; ++column) {
         const int closed = column < 4 ? 5 : 4;
+        const int x = columnX(column);
         int y = tableauTop;
-        for (int i = 0; i < closed; ++i, y += int(std::lround(unit * 0.22f))) screen.Draw(back, columnX(column), y);
+        for (int i = 0; i < closed; ++i) {
+            screen.Draw(back, x, y);
+            y += closedStep;
+        }
         // Fixed arithmetic in place of random numbers keeps the picture the same on each run.
         // Lengths stay within 1..5 and the top value cycles through 13, 10 and 7, so no run gets
         // below 3.
@@ -103,9 +117,11 @@
         const int firstValue = 13 - (column * 3) % 9;
         // y carries on from the closed cards, so the run overlaps the last of them. From the
         // fourth card on, the suit moves to the next one.
-        for (int i = 0; i < runLength && firstValue - i >= 1; ++i, y += int(std::lround(unit * 0.5f)))
-            screen.Draw(Scaled(ComposeFace(art, suits[(column + (i > 2 ? 1 : 0)) % 4], firstValue - i), unit),
-                columnX(column), y);
+        for (int i = 0; i < runLength && firstValue - i >= 1; ++i) {
+            const Suit suit = suits[(column + (i > 2 ? 1 : 0)) % 4];
+            screen.Draw(Scaled(ComposeFace(art, suit, firstValue - i), unit), x, y);
+            y += openStep;
+        }
     }
     return screen;
 }
